The checks for the glyph map, the stand-in codes, escaped text and the CSV round trip only run with the default Western code page, although the program also offers Central European and Cyrillic. A mistake in either page's letters or unassigned codes could corrupt a translator's strings while these tests still pass. Run those checks under every code page, and show text and read it back too. Also cover CSV files saved in the code page itself, and translated PO entries, including a letter that the reading page lacks. Keep the Western expectations, and name the page when a case fails.

The glyph test walks all 256 codes, but it calls `GlyphOf` and `ByteOfChar` with the code alone. Both functions take a code page as a second argument that defaults to Western, so the loop only proves that the Windows-1252 map is one-to-one. `IsStandIn` and `common::EscapedText` are called the same way in their loops, and so are `BuildStringsCsv` and `ParseStringsCsv` in the CSV round trip.

The high half of the byte range is exactly where the pages differ. Byte 0xA3 is the pound sign in Windows-1252, but the letter U+0141 in Windows-1250. If the Central European path returned the Western character for that byte, none of these loops would notice. The cost would fall on translators, because a string written with the wrong letter still looks like a valid file.

The present expectations also cannot simply be run with another page. The stand-in loop and the escape loop both use a literal set of five unassigned codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and that set belongs to Windows-1252. I therefore derive the set for the page under test from `common::CharacterOfByte`, which returns no value for an unassigned byte. This makes the glyph, escape and CSV code agree with the code page table instead of with a list copied into the test.

Deriving the set carries a risk: if `CharacterOfByte` were wrong, the expectation would be wrong in the same way. For Western I keep the five literal codes as a direct check on the derived set, so nothing that is pinned today becomes weaker. For the other two pages I do not write out literal sets, so their unassigned codes are checked for consistency only.

The PO round trip already loops over `common::CodePages()`, and I could wrap the other tests in the same loop. I prefer a suite parameterised by code page. Each page becomes its own case, so a fatal assertion under one page does not hide the results of the others, and the case name carries the number, such as Windows1250. The consequence is that three existing tests move to the `CodePageTest` suite, so a test filter that uses their old suite names has to be adjusted.

One present check must not be generalised. The glyph loop asserts that `ByteOfChar` maps every raw character U+0000 to U+00FF to its own value. That suits Western, but U+00C0 is not a Windows-1250 letter, so the same demand would be wrong there. Under each page I ask instead that the character `CharacterOfByte` gives for a byte maps back to that byte, and I keep the raw-character check for the default page.

The default arguments deserve a check of their own, because the parameterised cases always pass a page. A separate test compares `GlyphOf` and `IsStandIn` without a page to their explicit Western results, and the default CSV output is compared in the same way. U+0142 shows the difference between pages well: `ByteOfChar(u'\u0142')` gives `std::nullopt` today and must continue to, while the same character under `CentralEuropean` must give 0xB3.

The grid and the edit box handle whole strings, not single codes, so I also exercise `ToGlyphs` and `FromGlyphs`. A string of all 256 bytes must become 256 glyphs, each equal to what `GlyphOf` gives for its byte, and must read back unchanged. A paragraph separator, U+2029, has to read as a line feed under any page, and a character such as U+4E00 has to give no bytes at all.

For escapes, the rule itself stays the same: control codes, DEL, the backslash and unassigned codes start with a backslash, and everything else does not. That rule alone would accept the wrong letter, so I add literal expectations. Bytes 0xA3 and 0xB3 under `CentralEuropean` must give the UTF-8 bytes C5 81 C5 82, and bytes 0xC0 and 0xE0 under `Cyrillic` must give D0 90 D0 B0. The existing Western expectation for `"\r\x80\xE9"` stays as it is.

The CSV round trip keeps its four file variants, with and without a byte-order mark and with either line ending. What changes is that the page reaches both the writer and the reader. Passing it to only one of them would be a mistake in the test: byte 0xA3 would go out as U+0141 and then be refused by a Western reader.

A CSV file can also arrive in the code page's own bytes instead of UTF-8, and the reader then falls back to the page it was given. To cover that fallback I put every assigned byte from 128 upwards into one field. The first of them lies between 0x80 and 0xBF, which cannot start a UTF-8 sequence, so the file is certain not to be taken as UTF-8. The bytes must come back unchanged and `readAsCodePage` must be true.

The same test places each unassigned byte alone in the field and expects a refusal. Under Western, byte 129 has to give a message containing "line 2, column 3 holds the byte 129", and the other unassigned codes follow the same pattern with their own numbers. I match only that part of the message, because the position and the number are what a person needs to find the byte.

The PO loop covers every page, but only through a template, where the strings are msgids and each row counts as untranslated. Bytes written as a msgstr take a different route. I therefore add a translation whose first row is the full run of bytes and whose second row equals its original. It has to read back as the same list, with one row translated and one untranslated.

Finally, reading a PO file under the wrong page should fail loudly rather than substitute a byte. A translation of `"L"` as byte 0xA3 under `CentralEuropean` contains the letter U+0141. Read under that page it gives the byte back, while Western and Cyrillic have no code for the letter and must refuse it. I take the page's name in the expected message from `common::CodePageName`, so that the check shows which page the reader used.

@@ -4,11 +4,13 @@
  * byte search with case folding for each code page and with escapes, CSV and PO export and import,
  * and the row-by-row comparison of mods against an original. Most cases run both ways: a list is
  * built into a form and read back to the same StringList. The damaged-input cases check that a
- * refusal's message names the figure that failed. Parameterised suites name each case after its
- * name field, so a failure points straight at it.
+ * refusal's message names the figure that failed. Whatever turns bytes into characters (glyphs,
+ * escapes, CSV, PO) is checked under every code page. Parameterised suites name each case after
+ * its name field or its code page, so a failure points straight at it.
  */
 #include "byte_glyphs.h"
 #include "byte_text.h"
+#include "code_page.h"
 #include "escaped_text.h"
 #include "str_format.h"
 #include "string_compare.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <QChar>
+#include <QString>
 
 #include <optional>
 #include <set>
@@ -49,6 +52,30 @@
 
 // Unwraps a build that must succeed; a refused list makes std::get throw.
 std::string Build(const StringList& list) { return std::get<std::string>(BuildStrImage(list)); }
+
+// The bytes 0 to 255, each once and in order.
+std::string EveryByte() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The codes that the page gives no character.
+std::set<int> UnassignedCodes(common::CodePage page) {
+    std::set<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (!common::CharacterOfByte(static_cast<std::uint8_t>(code), page)) codes.insert(code);
+    }
+    return codes;
+}
+
+// What must hold under every code page. The tests stand beside the others of their subject.
+class CodePageTest : public testing::TestWithParam<common::CodePage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageTest, testing::ValuesIn(common::CodePages()),
+                         [](const testing::TestParamInfo<common::CodePage>& info) {
+                             return "Windows" + std::to_string(common::CodePageNumber(info.param));
+                         });
 
 // One list and the exact image it must produce. The suite also reads that image back, so each case
 // checks both directions.
@@ -195,22 +222,53 @@
 
 // Each byte gets its own printable glyph: at or above 0x20, outside DEL and the C1 range through
 // the no-break space, and never the soft hyphen. This lets the grid and the edit box show any
-// byte. ByteOfChar maps back from either the glyph or the raw character U+0000 to U+00FF.
-TEST(ByteGlyphsTest, EveryCodeHasItsOwnVisibleGlyph) {
+// byte. ByteOfChar maps back from either the glyph or the byte's character in the code page.
+TEST_P(CodePageTest, EveryCodeHasItsOwnVisibleGlyph) {
+    const common::CodePage page = GetParam();
     std::set<char16_t> glyphs;
     for (int code = 0; code < 256; ++code) {
-        const char16_t glyph = GlyphOf(static_cast<std::uint8_t>(code));
+        const auto byte = static_cast<std::uint8_t>(code);
+        const char16_t glyph = GlyphOf(byte, page);
         EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph > 0xA0) && glyph != 0xAD) << code;
         glyphs.insert(glyph);
-        EXPECT_EQ(ByteOfChar(glyph), code);
-        EXPECT_EQ(ByteOfChar(static_cast<char16_t>(code)), code);  // the raw character too
+        EXPECT_EQ(ByteOfChar(glyph, page), code);
+        if (const std::optional<char16_t> letter = common::CharacterOfByte(byte, page)) {
+            EXPECT_EQ(ByteOfChar(*letter, page), code);
+        }
     }
     // 256 distinct glyphs prove that the map is one-to-one, so no two bytes look alike on screen.
     EXPECT_EQ(glyphs.size(), 256u);
-    EXPECT_EQ(GlyphOf(10), u'\u240A');
-    // Characters outside both the glyph set and U+0000 to U+00FF have no byte and give nullopt.
+    EXPECT_EQ(GlyphOf(10, page), u'\u240A');
+    EXPECT_EQ(ByteOfChar(u'\u4E00', page), std::nullopt);
+}
+
+TEST_P(CodePageTest, ATextShowsOneGlyphPerByteAndReadsBack) {
+    const common::CodePage page = GetParam();
+    const std::string all = EveryByte();
+    const QString shown = ToGlyphs(all, page);
+    ASSERT_EQ(shown.size(), 256);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(shown.at(code).unicode(), GlyphOf(static_cast<std::uint8_t>(code), page)) << code;
+    }
+    EXPECT_EQ(FromGlyphs(shown, page), all);
+    // The edit box holds a pasted line end as a paragraph separator.
+    EXPECT_EQ(FromGlyphs(u"a\u2029b", page), std::string("a\nb"));
+    EXPECT_EQ(FromGlyphs(u"a\u4E00", page), std::nullopt);
+}
+
+TEST(ByteGlyphsTest, WesternIsTakenWhereNoCodePageIsGiven) {
+    using enum common::CodePage;
+    EXPECT_EQ(UnassignedCodes(Western), (std::set<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(GlyphOf(byte), GlyphOf(byte, Western)) << code;
+        EXPECT_EQ(IsStandIn(byte), IsStandIn(byte, Western)) << code;
+        EXPECT_EQ(ByteOfChar(GlyphOf(byte)), code);
+        EXPECT_EQ(ByteOfChar(static_cast<char16_t>(code)), code);  // the raw character too
+    }
+    // A letter of another code page has no byte in Western and gives nullopt.
     EXPECT_EQ(ByteOfChar(u'\u0142'), std::nullopt);
-    EXPECT_EQ(ByteOfChar(u'\u4E00'), std::nullopt);
+    EXPECT_EQ(ByteOfChar(u'\u0142', CentralEuropean), 0xB3);
 }
 
 }  // namespace
@@ -305,34 +363,47 @@
     EXPECT_EQ(FindRow(strings, "flak", 0, FindDirection::Next, ExactCase())->position, 0u);
 }
 
-TEST(FindTest, StandInsAreTheCodesWithoutALetterOfTheirOwn) {
-    const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+TEST_P(CodePageTest, StandInsAreTheCodesWithoutALetterOfTheirOwn) {
+    const common::CodePage page = GetParam();
+    const std::set<int> unassigned = UnassignedCodes(page);
     for (int code = 0; code < 256; ++code) {
-        // IsStandIn holds for 40 codes: the 32 C0 controls, DEL, the five codes the test calls
-        // unassigned, the no-break space and the soft hyphen.
+        // IsStandIn holds for the 32 C0 controls, DEL, the codes the page leaves unassigned, the
+        // no-break space and the soft hyphen.
+        const auto byte = static_cast<std::uint8_t>(code);
         const bool expected = code < 32 || code == 127 || unassigned.contains(code) || code == 0xA0 || code == 0xAD;
-        EXPECT_EQ(IsStandIn(static_cast<std::uint8_t>(code)), expected) << code;
-    }
-}
-
-// Every code is written as its Windows-1252 character or as an escape, and
-// reads back as itself, with or without a byte-order mark, in LF or CR LF lines.
-TEST(StringCsvTest, EveryCodeIsACharacterOrAnEscapeAndComesBack) {
-    const std::set<int> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    std::string all;
-    for (int code = 0; code < 256; ++code) {
-        // EscapedText escapes C0 controls, DEL, the backslash itself and the five unassigned
-        // codes. Every other byte is written as its code-page character in UTF-8.
-        const std::string text = common::EscapedText(std::string(1, static_cast<char>(code)));
-        const bool escaped = code < 32 || code == 127 || code == '\\' || unassigned.contains(code);
-        EXPECT_EQ(text.starts_with('\\'), escaped) << code;
-        all += static_cast<char>(code);
-    }
+        EXPECT_EQ(IsStandIn(byte, page), expected) << code;
+        if (expected) {
+            EXPECT_TRUE(common::IsStandInGlyph(GlyphOf(byte, page))) << code;
+        }
+    }
+}
+
+TEST(StringCsvTest, LettersGoOutAsTheirCodePagesCharacters) {
+    using enum common::CodePage;
     // CR becomes the two-character escape, while bytes 0x80 and 0xE9 grow into multi-byte UTF-8
     // sequences.
     EXPECT_EQ(common::EscapedText("\r\x80\xE9"), "\\r\xE2\x82\xAC\xC3\xA9");
-    const StringList list = {all, "", "a,\"b\"\n", "007", "=1+2"};
-    const std::string csv = BuildStringsCsv(list);
+    // U+0141 and U+0142, then U+0410 and U+0430: a capital and its small letter in each page.
+    EXPECT_EQ(common::EscapedText("\xA3\xB3", CentralEuropean), "\xC5\x81\xC5\x82");
+    EXPECT_EQ(common::EscapedText("\xC0\xE0", Cyrillic), "\xD0\x90\xD0\xB0");
+    const StringList list = {EveryByte()};
+    EXPECT_EQ(BuildStringsCsv(list), BuildStringsCsv(list, Western));
+}
+
+// Every code is written as its code page's character or as an escape, and
+// reads back as itself, with or without a byte-order mark, in LF or CR LF lines.
+TEST_P(CodePageTest, EveryCodeIsACharacterOrAnEscapeInCsvAndComesBack) {
+    const common::CodePage page = GetParam();
+    const std::set<int> unassigned = UnassignedCodes(page);
+    for (int code = 0; code < 256; ++code) {
+        // EscapedText escapes C0 controls, DEL, the backslash itself and the page's unassigned
+        // codes. Every other byte is written as its code-page character in UTF-8.
+        const std::string text = common::EscapedText(std::string(1, static_cast<char>(code)), page);
+        const bool escaped = code < 32 || code == 127 || code == '\\' || unassigned.contains(code);
+        EXPECT_EQ(text.starts_with('\\'), escaped) << code;
+    }
+    const StringList list = {EveryByte(), "", "a,\"b\"\n", "007", "=1+2"};
+    const std::string csv = BuildStringsCsv(list, page);
     // Rows are numbered from 1 and every text field is quoted, so a spreadsheet keeps "007" and
     // "=1+2" as text instead of a number or a formula.
     EXPECT_NE(csv.find("\n4,\"007\"\n5,\"=1+2\"\n"), std::string::npos) << "text stays text in a spreadsheet";
@@ -343,7 +414,7 @@
     // All four files must give the same list: the reader skips a UTF-8 byte-order mark and takes
     // LF or CR LF.
     for (const std::string& file : {csv, "\xEF\xBB\xBF" + csv, crlf, "\xEF\xBB\xBF" + crlf}) {
-        const auto back = ParseStringsCsv(file);
+        const auto back = ParseStringsCsv(file, page);
         ASSERT_TRUE(std::holds_alternative<ImportedStrings>(back)) << std::get<CsvImportError>(back).message;
         EXPECT_EQ(std::get<ImportedStrings>(back).strings, list);
     }
@@ -390,6 +461,27 @@
     }
 }
 
+// A file that is not UTF-8 holds the code page's own bytes: each letter is
+// taken as it stands, and a byte the page leaves unassigned is refused.
+TEST_P(CodePageTest, ACsvFileThatIsNotUtf8IsReadAsTheCodePage) {
+    const common::CodePage page = GetParam();
+    const std::set<int> unassigned = UnassignedCodes(page);
+    std::string letters;
+    for (int code = 128; code < 256; ++code) {
+        if (!unassigned.contains(code)) letters += static_cast<char>(code);
+    }
+    const auto parsed = ParseStringsCsv("row,text\n1," + letters + "\n", page);
+    ASSERT_TRUE(std::holds_alternative<ImportedStrings>(parsed)) << std::get<CsvImportError>(parsed).message;
+    EXPECT_EQ(std::get<ImportedStrings>(parsed).strings, StringList{letters});
+    EXPECT_TRUE(std::get<ImportedStrings>(parsed).readAsCodePage);
+    for (int code : unassigned) {
+        const auto refused = ParseStringsCsv("row,text\n1," + std::string(1, static_cast<char>(code)) + "\n", page);
+        ASSERT_TRUE(std::holds_alternative<CsvImportError>(refused)) << code;
+        const std::string& message = std::get<CsvImportError>(refused).message;
+        EXPECT_NE(message.find("line 2, column 3 holds the byte " + std::to_string(code)), std::string::npos) << message;
+    }
+}
+
 // Every byte but NUL and EOT (which a PO file cannot hold) goes out as a
 // letter of the code page or an escape and comes back, under each code page.
 TEST(StringPoTest, EveryByteComesBackUnderEachCodePage) {
@@ -411,6 +503,17 @@
         ASSERT_TRUE(std::holds_alternative<ImportedPo>(back)) << std::get<PoRefusal>(back).message;
         EXPECT_EQ(std::get<ImportedPo>(back).strings, list) << common::CodePageNumber(page);
         EXPECT_EQ(std::get<ImportedPo>(back).untranslated, list.size());
+
+        // The same bytes as a msgstr. The second row is translated as its original, so it counts
+        // as untranslated.
+        const StringList translated = {all, "same"};
+        const auto translation = BuildPoTranslation({"letters", "same"}, translated, {"PNAMES.STR", "test 1"}, page);
+        ASSERT_TRUE(std::holds_alternative<std::string>(translation)) << std::get<PoRefusal>(translation).message;
+        const auto read = ParsePo(std::get<std::string>(translation), page);
+        ASSERT_TRUE(std::holds_alternative<ImportedPo>(read)) << std::get<PoRefusal>(read).message;
+        EXPECT_EQ(std::get<ImportedPo>(read).strings, translated) << common::CodePageNumber(page);
+        EXPECT_EQ(std::get<ImportedPo>(read).translated, 1u);
+        EXPECT_EQ(std::get<ImportedPo>(read).untranslated, 1u);
     }
 }
 
@@ -544,4 +647,23 @@
     EXPECT_TRUE(std::get<PoRefusal>(notOriginal).notTheOriginal);
 }
 
+// Byte 0xA3 is U+0141 in Central European. The other pages lack that letter, so
+// they refuse the file instead of putting another byte in its place.
+TEST(StringPoTest, ALetterIsReadOnlyUnderACodePageThatHasIt) {
+    using enum common::CodePage;
+    const auto built = BuildPoTranslation({"L"}, {"\xA3"}, {"PNAMES.STR", "test 1"}, CentralEuropean);
+    ASSERT_TRUE(std::holds_alternative<std::string>(built)) << std::get<PoRefusal>(built).message;
+    const std::string& po = std::get<std::string>(built);
+    const auto back = ParsePo(po, CentralEuropean);
+    ASSERT_TRUE(std::holds_alternative<ImportedPo>(back)) << std::get<PoRefusal>(back).message;
+    EXPECT_EQ(std::get<ImportedPo>(back).strings, StringList{"\xA3"});
+    for (const common::CodePage page : {Western, Cyrillic}) {
+        const auto refused = ParsePo(po, page);
+        ASSERT_TRUE(std::holds_alternative<PoRefusal>(refused)) << common::CodePageNumber(page);
+        const std::string& message = std::get<PoRefusal>(refused).message;
+        const std::string says = "the character \"\xC5\x81\" at character 1 has no code in " + common::CodePageName(page);
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+    }
+}
+
 }  // namespace
